The text file tests leave two options of the writers unchecked. A file written in pieces can be asked to be readable by its owner only, but the mode checks cover only files written in one call. A held append can be told to look at its name once per run, and no test says where its lines then go. Please pin down both: the resulting modes for new, rewritten and abandoned files written in pieces, and which file gets each line when the name is moved or removed during a run. Existing checks must stay as they are.

The mode checks in this test all go through writeFileAtomic: the rewritten secret file, the loop over older modes, and the new file made under a zero umask. AtomicFileWriter takes the same ownerOnly argument in its open, and its header describes the class as writeFileAtomic for a file written in pieces. That is a promise about modes as well as content, but nothing here holds the class to it.

The second gap is HeldAppend::lookOnce. By default, HeldAppend looks at the name with each append and reopens a file that was renamed or removed. With lookOnce(true), the header says that the name is looked at when the file is opened and not again until the file is let go. This deliberately gives a different result for the same sequence of calls, so a change that quietly ignored the option, or applied it all the time, should fail a test.

Both gaps are of one sort: an option that a caller can switch on, whose effect no check states. I therefore handle them together and leave the other behaviour of these classes alone. No program code has to change, because the expected values come from the header and from the checks already made for the one-call function.

For the modes I want the piecewise checks to stand beside the one-call checks, since the two are meant to agree. Repeating open, write and commit at each place would bury the mode that matters. A small helper, writeInPieces, takes the path, the pieces and the ownerOnly flag, and returns false as soon as any step fails. The alternative is a separate test with its own table of modes, but then the table would exist twice and could drift apart.

The secret file case gets a counterpart named PIECES.INI. Written as "p" and "w" with the flag, it must read "pw" and have mode 0600. Rewritten without the flag, it must stay at 0600, because a replaced file keeps its mode up to the limit. I then set it to 0640 and write it once more with the flag, which must bring it back to 0600. Without that last step, a flag that worked only for new files would go unnoticed.

In the loop, each starting mode is applied a second time before the piecewise write, because the first write may already have narrowed the file. Take 0666: today the loop sets it, calls writeFileAtomic and expects 0640. Going straight on to the piecewise write would start from 0640 and prove nothing about 0666. With the second chmod, the piecewise write starts from 0666 and must also end at 0640. In the same way, a start of 0620 must end at 0600 by both routes.

The position of these lines in the loop matters for the check that follows it, which writes the same file with ownerOnly and expects 0600. The last pair in the table is 0640 to 0640, so the piecewise write without the flag still leaves 0640 at the end of the loop. The later check therefore keeps a file that really has to be narrowed. Had I put an ownerOnly write inside the loop, that check would have started from 0600 and become weaker.

For new files, the zero umask is the case that tells the two settings apart without help from the environment. Two files are made in pieces while the umask is zero: the plain one must have mode 0640 and the private one 0600. I use EXPECT_TRUE for these two writes, so that a failure in either still reaches the call that restores the umask.

An abandoned writer is worth a check of its own. The header says that a writer left without commit leaves the target as it was, and with ownerOnly that has to include the mode. I set the target to 0640 explicitly, since a strict umask could have left it at 0600 already and the check would then pass for the wrong reason. The writer gets "half" and goes out of scope. The content must be unchanged and the mode still 0640. Placing this before the existing check of the folder's entries means that a leftover temporary file is caught there too.

For lookOnce, a rename shows the difference most clearly. After "first", a line from another writer and "second", the file is renamed to moved.txt and the same HeldAppend gets "same run" under the old name. By default, that line would land in a new file at the old name. With the option on, it must follow the open file, so moved.txt ends with "same run" and readFile on the old name gives nullopt. The other writer's line stays between the two, which shows that holding the file still means appending at its current end.

The end of a run needs checking as well, or the option could hold on to the wrong file for good. After close(), "next run" must create a file at the name, and moved.txt must not grow. Then I remove the new file and append "lost": the call still returns true, because the line goes to the open file, but no file may appear at the name. The header describes exactly this loss, so I state it as the expected result. Turning the option off while the file is held must make the next line look again and create the name with "looked again".

These cases depend on neither timing nor the user running them. HeldAppend writes at once, so no waiting is needed, and the modes are read back with stat on files that the test has just made. I leave out look() combined with lookOnce, because the header does not clearly say how a look in the middle of such a run should count, and a test should not settle that by accident.

@@ -30,6 +30,15 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// What writeFileAtomic does in one call, done by an AtomicFileWriter piece by piece.
+bool writeInPieces(const std::string& path, const std::vector<std::string>& pieces, bool ownerOnly = false) {
+    AtomicFileWriter file;
+    if (!file.open(path, ownerOnly)) return false;
+    for (const std::string& piece : pieces)
+        if (!file.write(piece)) return false;
+    return file.commit();
 }
 
 } // namespace
@@ -98,6 +107,15 @@
         EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(readFile(target), "one\r\n" + std::string(300000, 'x'));
+    // An owner-only writer that never commits leaves the old mode as well.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    {
+        AtomicFileWriter file;
+        ASSERT_TRUE(file.open(target, true));
+        EXPECT_TRUE(file.write("half"));
+    }
+    EXPECT_EQ(readFile(target), "one\r\n" + std::string(300000, 'x'));
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(entries(base), std::vector<std::string>{"CACHE.DAT"});
     AtomicFileWriter none;
     EXPECT_FALSE(none.open(joinPath(base, "missing/X.DAT")));
@@ -150,6 +168,16 @@
     // Rewritten without the flag, a secret file stays private.
     ASSERT_TRUE(writeFileAtomic(secret, "pw2"));
     EXPECT_EQ(modeOf(secret), 0600u);
+    // The same for one written in pieces; with the flag a wider one is narrowed.
+    const std::string pieces = joinPath(base, "PIECES.INI");
+    ASSERT_TRUE(writeInPieces(pieces, {"p", "w"}, true));
+    EXPECT_EQ(readFile(pieces), "pw");
+    EXPECT_EQ(modeOf(pieces), 0600u);
+    ASSERT_TRUE(writeInPieces(pieces, {"pw", "2"}));
+    EXPECT_EQ(modeOf(pieces), 0600u);
+    ASSERT_EQ(::chmod(pieces.c_str(), 0640), 0);
+    ASSERT_TRUE(writeInPieces(pieces, {"pw", "3"}, true));
+    EXPECT_EQ(modeOf(pieces), 0600u);
 
     // A rewritten file keeps its mode, but never more than 0640, whatever
     // an older installation left.
@@ -160,14 +188,21 @@
         ASSERT_EQ(::chmod(plain.c_str(), before), 0);
         ASSERT_TRUE(writeFileAtomic(plain, "x"));
         EXPECT_EQ(modeOf(plain), after) << std::oct << before;
+        ASSERT_EQ(::chmod(plain.c_str(), before), 0);
+        ASSERT_TRUE(writeInPieces(plain, {"x", "y"}));
+        EXPECT_EQ(modeOf(plain), after) << "in pieces, " << std::oct << before;
     }
     ASSERT_TRUE(writeFileAtomic(plain, "x", true));
     EXPECT_EQ(modeOf(plain), 0600u);
     // A new file is no wider either, whatever the umask.
     const mode_t mask = ::umask(0);
     ASSERT_TRUE(writeFileAtomic(joinPath(base, "NEW.DAT"), "x"));
+    EXPECT_TRUE(writeInPieces(joinPath(base, "NEWPIECES.DAT"), {"x", "y"}));
+    EXPECT_TRUE(writeInPieces(joinPath(base, "NEWPRIVATE.DAT"), {"x", "y"}, true));
     ::umask(mask);
     EXPECT_EQ(modeOf(joinPath(base, "NEW.DAT")), 0640u);
+    EXPECT_EQ(modeOf(joinPath(base, "NEWPIECES.DAT")), 0640u);
+    EXPECT_EQ(modeOf(joinPath(base, "NEWPRIVATE.DAT")), 0600u);
 }
 
 TEST(TextFile, Append) {
@@ -245,6 +280,42 @@
     EXPECT_FALSE(log.appendLine(base, "x"));  // a folder
 }
 
+// With lookOnce the name is looked at when the file is opened and not again
+// until it is let go: a run of lines stays with the file it began in.
+TEST(TextFile, HeldAppendLooksOnce) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    const std::string file = joinPath(base, "RUN.LOG");
+    const std::string moved = joinPath(base, "moved.txt");
+    HeldAppend log;
+    log.lookOnce(true);
+    EXPECT_TRUE(log.appendLine(file, "first"));
+    EXPECT_TRUE(appendToFile(file, "other writer\r\n"));
+    EXPECT_TRUE(log.appendLine(file, "second"));
+    EXPECT_EQ(readFile(file), "first\r\nother writer\r\nsecond\r\n");
+
+    ASSERT_EQ(::rename(file.c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(log.appendLine(file, "same run"));
+    EXPECT_EQ(readFile(file), std::nullopt);
+    EXPECT_EQ(readFile(moved), "first\r\nother writer\r\nsecond\r\nsame run\r\n");
+
+    // Once the file is let go, the next line opens the name again.
+    EXPECT_TRUE(log.close());
+    EXPECT_TRUE(log.appendLine(file, "next run"));
+    EXPECT_EQ(readFile(file), "next run\r\n");
+    EXPECT_EQ(readFile(moved), "first\r\nother writer\r\nsecond\r\nsame run\r\n");
+
+    // A file removed during the run takes the rest of the run with it.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_TRUE(log.appendLine(file, "lost"));
+    EXPECT_FALSE(fileExists(file));
+
+    // Switched off, the next line looks at the name again.
+    log.lookOnce(false);
+    EXPECT_TRUE(log.appendLine(file, "looked again"));
+    EXPECT_EQ(readFile(file), "looked again\r\n");
+}
+
 // The open log writes its first line at once and the others in runs, on
 // flush() or a moment later by itself, and follows its name: a file removed,
 // renamed or replaced under it is made again, never written behind the
